Whole-number answers are validated by a check that throws away the number it reads, so the `count` answer has to be converted a second time before its range can be tested. Each whole-number answer should be read once, with the same values accepted and the same error messages, so the rules cannot drift apart.

`isInteger` first walks the text by hand to confirm an optional '-' followed by digits, then calls `std::from_chars` into a local `value`, and finally reports only whether that call succeeded. The number is lost. The `count` branch therefore calls `std::from_chars` again on the same text and tests its error code again, although that second error test can never fail once `isInteger` has returned true. The range condition, which is what matters there, sits at the end of a four-line expression.

I want the helper to hand the number back through an out parameter, which is the shape `parseNumber(answer.value, ignored)` already has for `percent`. The hand-written digit loop can go too. For an `int` in base 10, `std::from_chars` accepts only an optional '-' and digits, skips no whitespace and takes no '+'. Comparing `result.ptr` with the end of the text covers trailing characters. Keeping the loop and merely adding the out parameter would also work, but it would leave the same grammar stated twice.

With `count=12`, the present code converts the text twice and then compares 12 with 2 and 100; the new code converts it once and makes the same comparison. With `count=12x`, the loop stops at the 'x' today. In the new code `std::from_chars` reads 12, but `result.ptr` is short of the end, so the answer is refused with the same message. In that case the out parameter already holds 12, so its value counts only when the function returns true. The `||` in the range condition respects that, and the comment should say so.

The `action` branch needs only the yes or no, so it passes a variable it ignores. Tests should pin down that an empty text, "-", "+5", "3.0" and 3000000000 are refused as integers, that `count` accepts 2 and 100 but refuses 1 and 101, and that a negative integer such as -3 still passes for `action`.

@@ -50,17 +50,12 @@
   return true;
 }
 
-// Accepts only an optional '-' followed by digits, so "+5" and "" are refused. from_chars then
-// refuses anything beyond int, e.g. 3000000000.
-bool isInteger(const std::string& text) {
-  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return false;
-  }
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc();  // fits in an int
+// Accepts only an optional '-' followed by digits, so "+5" and "" are refused. from_chars also
+// refuses anything beyond int, e.g. 3000000000. `out` is meaningful only on success.
+bool parseInteger(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;  // fits in an int, no leftover text
 }
 
 // Gives the tool names as one comma-separated list for error messages.
@@ -226,17 +221,15 @@
     } else if (answer.key == "count") {
       // The dialog's slider offers 2 to 100 bones and can be set to nothing else.
       int count = 0;
-      // isInteger refuses "+5" and "3.0", and the range test refuses count=1 and count=101.
-      if (!isInteger(answer.value) ||
-          std::from_chars(answer.value.data(), answer.value.data() + answer.value.size(), count)
-                  .ec != std::errc() ||
-          count < 2 || count > 100) {
+      // parseInteger refuses "+5" and "3.0", and the range test refuses count=1 and count=101.
+      if (!parseInteger(answer.value, count) || count < 2 || count > 100) {
         fail("count must be a whole number from 2 to 100, not " + quote(answer.value));
       }
     } else if (answer.key == "action") {
       // Any integer that fits an int passes here. Whether it names an offered choice is checked
       // after the run, by checkChoiceAnswer.
-      if (!isInteger(answer.value) && !isActionWord(request.tool, answer.value)) {
+      int ignored = 0;
+      if (!parseInteger(answer.value, ignored) && !isActionWord(request.tool, answer.value)) {
         fail(request.tool + " action must be an integer or one of " + allowed.actions + ", not " +
              quote(answer.value));
       }
